Setting VisibleLatch to false only hides the latch's sprite. If the latch has a particle object, its particles keep the idle, targeted or hanging look, so a bright green stream still gives away a hidden latch while the player hangs on it. The sprite itself also stays visible until an object named Player exists. A hidden latch should show neither sprite nor particles, including during that wait. It must still work as a grapple point and lean towards the player. Making it visible again once it is running should bring back the usual look. Visible latches must look exactly as they do now.

VisibleLatch is meant to let a level use a grapple point that the player does not see. Today Update honours it in a single place, near its end, where a false value gives the sprite the tint (1, 1, 1, 0). Nothing in that step touches the particle object, so the flag hides only half of what the latch displays.

The particle settings are written earlier, in the three state branches. Each branch calls Show with kHanging, kTargeted or kIdle whenever the particle object has a ParticleSystemData, and none of them looks at VisibleLatch. The cause is therefore structural: hiding is a correction applied to the sprite after the look has been chosen, and it is not one of the looks to choose from.

A hidden latch that the player hangs on shows the problem best. With VisibleLatch false and OnPlayer true, the present code first tints the sprite (0.5, 1, 0.5, 1) and later overwrites that with (1, 1, 1, 0). The particles, however, keep the colour (0, 1, 0, 1), maximum size 1.3, speed 3 and emission rate 300. The sprite is gone, but opaque green particles mark the spot. With the new look the sprite ends on the same (1, 1, 1, 0), and the particles get the colour (0, 0, 0, 0) with size, speed and rate all 0.

There is a second gap at the top of Update. While GetObjectByName finds no Player, the function returns at once, long before the line that handles VisibleLatch. A latch that was hidden in the level therefore keeps whatever tint its sprite has until the first update that finds a player. If the sprite has the default white tint (1, 1, 1, 1), it is plainly visible for all of that time. The new code gives it (1, 1, 1, 0) on the first waiting update.

The smallest fix would be a second statement beside the existing one at the end, which writes the particle settings again for a hidden latch. I decide against that. It would extend the habit of setting a look and then undoing it, and the early return would still need its own copy of the sprite and particle code. I prefer to make hidden a fourth look and to choose the look once.

For that, the tint has to sit next to the particle values. A LatchLook holds the sprite's tint and a ParticleLook, and the three existing constants become LatchLooks with the numbers they have now, including the tints that are currently written inline in the branches. kHidden joins them. LookOf makes the choice: hidden comes first, then hanging, then targeted, then idle. The last three keep the order of the present if chain, so a visible latch gets the same look for every combination of flags.

An overload of Show takes the latch's owner and the particle object and applies a LatchLook to both. It looks up the Sprite and the ParticleSystemData itself and skips whichever is missing, as the branches do today. That lets the waiting path use it in one line, before Start has run. The particle object is optional, so the overload accepts a null pointer for it.

I considered calling SetVisible(false) on the sprite instead of using a transparent tint. The latch already expresses hidden through alpha 0, and Initialize switches the sprite's visibility on for its own purposes. If Update began to drive that flag too, it would also have to restore it when the latch is shown again. Keeping the tint (1, 1, 1, 0) leaves the sprite's result for a running hidden latch as it is and confines the difference to the particles and the wait.

For the particles, an emission rate of 0 alone would not be enough, because particles that are already alive could stay on screen until they expire. The transparent start and end colours deal with those, and size 0 is a further safeguard in case an effect uses intermediate colours. SetEmissionRate is documented to store 0 for anything below 1, so 0 is an accepted value. The particle system probably treats it as emitting nothing, which is still worth checking on screen.

Hiding must not change what the latch does. The target position is still computed from OnPlayer alone: it starts at homePosition and moves a quarter of the way to the player when someone hangs on the latch. For a home at (0, 0) and a player at (0, -4), the target is (0, -1) both before and after, whether the latch is visible or not. All three branches assign homePosition first, so that assignment can move in front of the condition without altering any result.

The emitter sizing needs some care, because it lives inside the idle branch and depends on the particle object having its ParticleSystemData. I keep exactly that condition: no hanging, no targeting, settings present, and a live Transform. It also still runs for an idle hidden latch, as it does now, so the emitter already has the right size when the latch is shown again. It stays after the call to Show, which preserves the order in which the particle object is written.

Showing a running latch again needs no extra state. The look is chosen afresh on every update, so the first update with VisibleLatch true writes the full idle, targeted or hanging values over the zeros. The waiting path is different, because it writes only when the latch is hidden and leaves a visible latch's authored tint alone. As a result, a latch that is switched to visible while there is still no player stays transparent until the update that finds one. I accept that, since the latch has no look of its own before it starts.

Tests should pin down the hidden latch with a particle object in the idle, targeted and hanging states: sprite alpha 0, transparent particle colours and emission rate 0, with the target still leaning while the player hangs. Another case runs Update without a Player and expects the same hidden values, while a visible latch in that situation keeps its tint. A third switches VisibleLatch back on after the start and expects the idle values, namely tint (0.3, 0.3, 0.9, 1) and rate 50. The visible looks deserve a check as well, because their numbers move into the constants.

@@ -1,8 +1,10 @@
 /*
  * Shows a grapple point's state through tint, particles and a lean towards the player. Update
  * waits for an object named Player, runs Start once, then picks one of three looks, with hanging
- * taking precedence over being targeted. OnPlayer and Activated are requests for a single update:
- * they are read, then cleared at the end, so whoever sets them must do so again for each update.
+ * taking precedence over being targeted. While VisibleLatch is false a fourth look replaces them
+ * and shows neither sprite nor particles, even before a player exists; the latch still leans.
+ * OnPlayer and Activated are requests for a single update: they are read, then cleared at the
+ * end, so whoever sets them must do so again for each update.
  */
 #include "gameplay/player/Latch.h"
 
@@ -18,7 +20,7 @@
 
 namespace {
 
-// What the particle object shows in one of the latch's three states.
+// What the particle object shows in one of the latch's looks.
 struct ParticleLook {
     glm::vec4 colour;  // start and end alike
     float maxSize;
@@ -26,9 +28,17 @@
     int rate;
 };
 
-constexpr ParticleLook kHanging{{0.0f, 1.0f, 0.0f, 1.0f}, 1.3f, 3.0f, 300};
-constexpr ParticleLook kTargeted{{0.0f, 1.0f, 1.0f, 0.5f}, 0.5f, 1.0f, 200};
-constexpr ParticleLook kIdle{{0.0f, 0.0f, 1.0f, 0.0f}, 0.25f, 0.5f, 50};
+// Everything the latch shows at one time: its own sprite and the particle object.
+struct LatchLook {
+    glm::vec4 tint;
+    ParticleLook particles;
+};
+
+constexpr LatchLook kHanging{{0.5f, 1.0f, 0.5f, 1.0f}, {{0.0f, 1.0f, 0.0f, 1.0f}, 1.3f, 3.0f, 300}};
+constexpr LatchLook kTargeted{{1.0f, 1.0f, 1.0f, 1.0f}, {{0.0f, 1.0f, 1.0f, 0.5f}, 0.5f, 1.0f, 200}};
+constexpr LatchLook kIdle{{0.3f, 0.3f, 0.9f, 1.0f}, {{0.0f, 0.0f, 1.0f, 0.0f}, 0.25f, 0.5f, 50}};
+// The rate stops new particles; the clear colour and the size hide those already in flight.
+constexpr LatchLook kHidden{{1.0f, 1.0f, 1.0f, 0.0f}, {{0.0f, 0.0f, 0.0f, 0.0f}, 0.0f, 0.0f, 0}};
 
 void Show(ParticleSystemData& particles, const ParticleLook& look) {
     particles.SetStartColor(look.colour);
@@ -36,6 +46,21 @@
     particles.SetMaxSize(look.maxSize);
     particles.SetSpeed(look.speed);
     particles.SetEmissionRate(look.rate);
+}
+
+// The sprite and the particle object are both optional; what is missing is skipped.
+void Show(const Object& owner, const Object* shown, const LatchLook& look) {
+    if (Sprite* sprite = owner.GetComponent<Sprite>()) sprite->SetTint(look.tint);
+    if (shown == nullptr) return;
+    if (ParticleSystemData* particles = shown->GetComponent<ParticleSystemData>()) Show(*particles, look.particles);
+}
+
+// Being hidden outranks both requests, and hanging outranks being targeted.
+const LatchLook& LookOf(const Latch& latch) {
+    if (!latch.VisibleLatch) return kHidden;
+    if (latch.OnPlayer) return kHanging;
+    if (latch.Activated) return kTargeted;
+    return kIdle;
 }
 
 }  // namespace
@@ -76,38 +101,30 @@
 
 void Latch::Update(float dt) {
     if (!started) {
-        if (GetSpace()->GetObjectByName("Player").Get() == nullptr) return;
+        if (GetSpace()->GetObjectByName("Player").Get() == nullptr) {
+            // A visible latch keeps the look it was given in the level until it starts.
+            if (!VisibleLatch) Show(*GetOwner(), Particles.Get(), kHidden);
+            return;
+        }
         Start();
         started = true;
     }
-    Sprite* sprite = GetOwner()->GetComponent<Sprite>();
     Object* shown = Particles.Get();
-    ParticleSystemData* particles = shown != nullptr ? shown->GetComponent<ParticleSystemData>() : nullptr;
     Transform* own = ownTransform.Get();
+    Show(*GetOwner(), shown, LookOf(*this));
+    targetPosition = homePosition;
     if (OnPlayer) {
-        targetPosition = homePosition;
         // The lean is a quarter of the way to the player: one hanging 4 units below home pulls the
         // target 1 unit down. If the player's Transform is gone, the target stays at home.
         if (const Transform* player = playerTransform.Get())
             targetPosition += 0.25f * (player->GetWorldTranslation() - homePosition);
-        if (sprite != nullptr) sprite->SetTint(glm::vec4(0.5f, 1.0f, 0.5f, 1.0f));
-        if (particles != nullptr) Show(*particles, kHanging);
-    } else if (Activated) {
-        targetPosition = homePosition;
-        if (sprite != nullptr) sprite->SetTint(glm::vec4(1.0f));
-        if (particles != nullptr) Show(*particles, kTargeted);
-    } else {
-        targetPosition = homePosition;
-        if (sprite != nullptr) sprite->SetTint(glm::vec4(0.3f, 0.3f, 0.9f, 1.0f));
-        if (particles != nullptr) {
-            Show(*particles, kIdle);
-            // The emitter takes the latch's size, 2 by 2 after Start unless the scale is changed
-            // later. This runs in the idle state alone.
-            if (ParticleEmitter* emitter = shown->GetComponent<ParticleEmitter>(); emitter != nullptr && own != nullptr) {
-                const glm::vec2 scale = own->GetWorldScale();
-                emitter->SetEmitterHeight(scale.y);
-                emitter->SetEmitterWidth(scale.x);
-            }
+    } else if (!Activated && shown != nullptr && shown->GetComponent<ParticleSystemData>() != nullptr) {
+        // The emitter takes the latch's size, 2 by 2 after Start unless the scale is changed
+        // later. This runs in the idle state alone, for a hidden latch as well.
+        if (ParticleEmitter* emitter = shown->GetComponent<ParticleEmitter>(); emitter != nullptr && own != nullptr) {
+            const glm::vec2 scale = own->GetWorldScale();
+            emitter->SetEmitterHeight(scale.y);
+            emitter->SetEmitterWidth(scale.x);
         }
     }
     if (own != nullptr) {
@@ -122,9 +139,6 @@
     }
     // Keeps this update's answer readable after OnPlayer is cleared below.
     WasOnPlayer = OnPlayer;
-    // This has to follow the state branches, since each of them sets an opaque tint that would
-    // make a hidden latch show.
-    if (!VisibleLatch && sprite != nullptr) sprite->SetTint(glm::vec4(1.0f, 1.0f, 1.0f, 0.0f));
     Activated = false;
     OnPlayer = false;
 }
